The pick dialog is opened with a list key, but its tests open it only on the maker list. A dialog that ignored the key and always listed, searched, stored and refilled for maker would pass them. Please also cover the second list that the fixture seeds, 'type'. The dialog should start on that list's names, find only those names when searching, save an added name under that list, and refill the box from it. The existing maker checks must stay as strict as they are, because each dictionary list depends on the key being honoured.

The dialog takes a list key, and so does pickCodeFor, which creates the dialog for that key with a caption and runs it on a combo box. The key should decide which names are listed, which rows a search can reach, which type a new row gets and which names refill the box. The tests should therefore show that the key matters in each of these steps.

At present they cannot show this. The test that adds 赵六 fills the box with key 'maker', calls pickCodeFor with 'maker' and expects F_type to be 'maker'. The key is the same literal in all three places. If the dialog ignored its argument and used a built-in 'maker', these lines would give exactly the same answers.

Take the existing case with BitBtn1 and no search text. The result is 赵六, the box shows 赵六, and the stored row reads maker with an empty code. With a key fixed inside the dialog, the result, the box and the row would be identical, so the test could not tell the two programs apart.

With a case on 'type' the difference appears. A correct dialog stores a row whose F_type is 'type' and whose code is empty, which matches the expectation once it is built from the case's key. A dialog with a fixed key would store 'maker' instead, and the comparison of the stored rows would fail. The trace would name the key along with the button and the search text.

I make the key a field of the add test's cases instead of writing a second copy of that test. The steps are the same for both lists: delete the value, fill the box, open the dialog, add the name and close. Only the key differs, so one more line in the case table is enough, and the three maker cases keep their values and their expectations.

The box has to be filled for the list under test, otherwise the type case would start with maker names and the check of the items would say little. The fixture's setup and the add test already make the same fillPickList call with the same statement and only a literal key. I move that call into a small fixture helper, fillBox, which takes the key. The setup still fills the box with the maker names, so a test that relies on them starts as before.

While I am in that test, I also want to check the size of the refilled list. The present check only asks whether the items contain 赵六, so a refill that mixed in names of other lists would pass. I take box.count() right after the fill and expect one more item at the end. For 'type' the box holds an empty item and 张飞, which makes 2, so 3 is expected afterwards. The delete before the fill guarantees that 赵六 is not counted beforehand.

Adding is only one part of the dialog, so starting on a value needs the second list too. The fixture gives 'type' a single name, 张飞, and with one row the start position proves nothing, because the first row is also the only row. The new start test therefore inserts 关羽 as a second name itself. I prefer this to seeding it in the fixture, since the other tests and their comments rest on the seeded rows as they are.

The start test runs with 关羽 and then with 张飞 as the box text. Whichever of the two the list puts first, the other case must start on a row that is not the first. I do not assume an order for the starting list, so I compare the names after sorting them and take the first row from what the grid reports. The sorted comparison still requires exactly these two names, so any maker name in the list fails it.

The third start case puts 王五 in the box. That is a maker name, so the type list does not have it and the dialog must start on its first row. If the dialog listed the makers instead, it would start on 王五 and return it. The test also passes a caption of its own, 类型资料, because a title check is only useful if the title differs from the one used with the maker list.

Search is the other part where the key can get lost, for example in a statement that filters by name but forgets the type. The maker names include ones that start with 张 too, so typing 张 on the type list is a good probe: only 张飞 may come back. The letter z as a mnemonic code probes the same thing through the other edit, since maker codes contain it as well. The text 李 must find nothing, although 李四 is a maker name.

For the unfiltered search I type two blanks instead of leaving both edits empty. The edits' own change handling runs the search, and I have not checked whether a programmatic clear or an empty commit triggers it. A commit of blanks is a real input, and blanks count as no filter, so the grid should go from empty back to 张飞. The case follows the one that finds nothing, so a search that did not run would show up.

I leave some things out on purpose. I do not add the same name to both lists, because whether the dialog accepts a name that another list already has is a product rule that I would have to check first. I also do not cancel after adding on 'type'. The maker case with BitBtn2 already covers closing without a choice.

No program code has to change for this. The header of the dialog promises one dictionary list per key, and listKey() gives the key back, so the new tests can also check that value directly. The comment at the top of the file should say that some cases use the list 'type', because otherwise a reader would take the maker list to be the only one in use.

@@ -2,9 +2,11 @@
  * Exercises the pick dialog that pickCodeFor opens and the name dialog behind its add button, on
  * each database engine. The CodePick fixture puts six rows in t_code: four named maker rows, one
  * unnamed maker row and one row of another type. It then fills an editable combo box with the
- * maker names. Each test queues scripted answers on the prompter, and they run as the matching
- * dialogs open. The test then checks the returned name, the box's text and items, and the stored
- * rows. The last test drives AddNameDialog alone through its own prompter.
+ * maker names. Most cases work on the maker list; some open the dialog on the list 'type', to show
+ * that the list key decides what is listed, searched, stored and refilled. Each test queues
+ * scripted answers on the prompter, and they run as the matching dialogs open. The test then checks
+ * the returned name, the box's text and items, and the stored rows. The last test drives
+ * AddNameDialog alone through its own prompter.
  */
 #include "grids/datagrid.h"
 #include "grids/sqlpagedmodel.h"
@@ -75,7 +77,14 @@
                     {{u"t"_s, v.at(0)}, {u"n"_s, v.at(1).isNull() ? u""_s : v.at(1)}, {u"c"_s, v.at(2)}}));
         }
         box.setEditable(true);
-        fillPickList(*database, pickListStatement(), {{u"key"_s, u"maker"_s}}, &box);
+        fillBox(u"maker"_s);
+    }
+
+    // Fills the box with the names of one dictionary list, as a window does before it offers the
+    // pick dialog.
+    void fillBox(const QString& key)
+    {
+        fillPickList(*database, pickListStatement(), {{u"key"_s, key}}, &box);
     }
 
     // The names the dialog's grid lists, in order.
@@ -159,6 +168,47 @@
     }
 }
 
+// The same start and choice on the list 'type': the maker names must play no part in it.
+TEST_P(CodePick, StartsOnTheListOfItsKey)
+{
+    // With a second name beside 张飞, one of the two is not on the first row, whatever the order.
+    ASSERT_TRUE(database->execSql(
+        u"insert into t_code (F_type, F_name, F_code) values ('type', '关羽', 'GY')"_s));
+    struct Case {
+        QString boxText;
+        bool listed; // the box's value is in the list: start on it, else on the first row
+    };
+    const QList<Case> cases {
+        {u"关羽"_s, true},
+        {u"张飞"_s, true},
+        {u"王五"_s, false}, // a maker name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxText.toStdString());
+        fillBox(u"type"_s);
+        box.setEditText(c.boxText);
+        QStringList names;
+        QString startedOn;
+        prompter.answerDialog([&](QDialog& d) {
+            auto& pick = static_cast<CodePickDialog&>(d);
+            EXPECT_EQ(pick.listKey(), u"type"_s);
+            EXPECT_EQ(d.windowTitle(), u"类型资料"_s);
+            d.show();
+            names = listed(d);
+            startedOn = pick.currentName();
+            click(d, u"BitBtn1"_s);
+            return d.result();
+        });
+        const QString chosen = pickCodeFor(*database, u"type"_s, u"类型资料"_s, &box);
+        EXPECT_EQ(startedOn, c.listed ? c.boxText : names.value(0));
+        EXPECT_EQ(chosen, startedOn);
+        EXPECT_EQ(box.currentText(), startedOn);
+        // Sorted, since only the set of names matters here.
+        names.sort();
+        EXPECT_EQ(names, (QStringList {u"关羽"_s, u"张飞"_s}));
+    }
+}
+
 // One dialog serves every case, so each case clears or overwrites both edits first. In typed cases
 // the edits' own change handling re-runs the search. In viaButton cases the edits' signals are
 // blocked while the text is set, so only the 查询 button (BitBtn3) can apply it.
@@ -211,11 +261,40 @@
     }
 }
 
-// Each case deletes 赵六 and refills the box first, so it starts without the value whatever the
-// previous case left.
+// The first three searches match maker rows too, by name or by code, and none of those may appear.
+TEST_P(CodePick, SearchesOnlyTheListOfItsKey)
+{
+    struct Case {
+        QString name;
+        QString code;
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        {u"张"_s, QString(), {u"张飞"_s}},
+        {QString(), u"z"_s, {u"张飞"_s}},
+        {u"李"_s, QString(), {}}, // only a maker has it
+        {u"  "_s, QString(), {u"张飞"_s}}, // no filter
+    };
+    CodePickDialog dlg(*database, u"type"_s);
+    EXPECT_EQ(dlg.listKey(), u"type"_s);
+    auto* name = dlg.findChild<QLineEdit*>(u"edtname"_s);
+    auto* code = dlg.findChild<QLineEdit*>(u"edtcode"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.name % u'/' % c.code).toStdString());
+        name->clear();
+        code->clear();
+        typeChinese(name, c.name);
+        QTest::keyClicks(code, c.code);
+        EXPECT_EQ(listed(dlg), c.expected);
+    }
+}
+
+// Each case deletes 赵六 and refills the box from its own list first, so it starts without the value
+// whatever the previous case left.
 TEST_P(CodePick, AddedValueIsWrittenAtOnceAndRefillsTheBox)
 {
     struct Case {
+        QString key;
         QString search; // typed in the name box before adding
         QString closeWith;
         QString result;
@@ -223,16 +302,18 @@
     };
     // With BitBtn2 the result is empty and the box keeps its text, yet the row is already saved
     // and the box's items include it. With '张' searched, the new value is still current although
-    // the search would not list it.
+    // the search would not list it. In the last case the row and the box must follow the other key.
     const QList<Case> cases {
-        {QString(), u"BitBtn2"_s, QString(), u"李四"_s}, // 关闭: the box keeps its text
-        {QString(), u"BitBtn1"_s, u"赵六"_s, u"赵六"_s},
-        {u"张"_s, u"BitBtn1"_s, u"赵六"_s, u"赵六"_s}, // the search hid the new value
+        {u"maker"_s, QString(), u"BitBtn2"_s, QString(), u"李四"_s}, // 关闭: the box keeps its text
+        {u"maker"_s, QString(), u"BitBtn1"_s, u"赵六"_s, u"赵六"_s},
+        {u"maker"_s, u"张"_s, u"BitBtn1"_s, u"赵六"_s, u"赵六"_s}, // the search hid the new value
+        {u"type"_s, QString(), u"BitBtn1"_s, u"赵六"_s, u"赵六"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeWith.toStdString() + c.search.toStdString());
+        SCOPED_TRACE(c.key.toStdString() + c.closeWith.toStdString() + c.search.toStdString());
         ASSERT_TRUE(database->execSql(u"delete from t_code where F_name = '赵六'"_s));
-        fillPickList(*database, pickListStatement(), {{u"key"_s, u"maker"_s}}, &box);
+        fillBox(c.key);
+        const int countBefore = box.count();
         box.setEditText(u"李四"_s);
         bool added = false;
         QString current;
@@ -249,14 +330,17 @@
             return d.result();
         });
         answerName(u"赵六"_s);
-        EXPECT_EQ(pickCodeFor(*database, u"maker"_s, u"业务员资料"_s, &box), c.result);
+        EXPECT_EQ(pickCodeFor(*database, c.key, u"业务员资料"_s, &box), c.result);
         EXPECT_TRUE(added);
         EXPECT_EQ(current, u"赵六"_s);
         EXPECT_EQ(box.currentText(), c.boxAfter);
         EXPECT_TRUE(items(box).contains(u"赵六"_s));
-        // The new row has type maker and no code, since the name dialog asks only for a name.
+        // One item more and no others: the refill read the same list as the fill above.
+        EXPECT_EQ(box.count(), countBefore + 1);
+        // The new row has the list's key as its type and no code, since the name dialog asks only
+        // for a name.
         EXPECT_EQ(rows(u"select F_type, F_code from t_code where F_name = '赵六'"_s),
-            (QList<QStringList> {{u"maker"_s, QString()}}));
+            (QList<QStringList> {{c.key, QString()}}));
     }
 }
 
